Movie pictures do not survive every restore of the presentation device. When a lost device comes back through a reset, the windowed movie's texture is overwritten by a fresh, empty one and the old one is never released, and the video texture loses its picture too. When the device has to be rebuilt and the first attempt makes no device, the full-screen movie's texture is gone for good, even though a later attempt succeeds.

A reset should leave existing movie textures as they are. A rebuild should bring back the full-screen movie's texture at its former size, however many attempts it takes to get a device.

I start with `FinishDeviceRestore`, because the reset path and the rebuild path both end there. After a rebuild, `ReleaseDeviceObjects` has released the frame texture and the three movie textures. After a successful `ResetPresentDevice`, only the frame sprite has been released, so whatever textures existed before still exist. The function treats both situations almost alike, and that is the first cause of trouble.

The windowed movie shows it most clearly. If `g_WindowedMovieWidth` is above 0, the present code assigns the result of `CreatePresentTexture` straight to `g_WindowedMovieTexture`. On the rebuild path the pointer is null by then, so this is correct. On the reset path the pointer still refers to a live texture, and the assignment loses the only reference that this code holds to it.

Take a windowed movie of 640 x 480. Its texture holds 32-bit pixels, so it takes 1,228,800 bytes. Each restore through a reset drops one such texture without releasing it, and the movie continues with an empty one. A movie that keeps delivering frames soon fills the new texture, but a picture that is standing still does not come back. With the new lines the pointer is not null, so nothing is created, and the same texture stays in use with its picture.

The video texture has a milder form of the same fault. `FinishDeviceRestore` calls `CreateVideoTexture`, which is a request for a new texture and therefore replaces the old one. Nothing leaks there, but the picture is discarded even though the reset did not require it. The reset path is also not the only one affected: in `RestoreDirect3DDevice`, a full-screen device that still presents without being lost goes through `FinishDeviceRestore` as well.

The full-screen movie fails on the other path. `ReleaseDeviceObjects` reports whether `g_FullScreenMovieTexture` existed, and `RebuildWindowedDevice` keeps the answer in the local `hadMovieTexture`. If `CreateDevice` then fails, the function returns 0 and the answer is gone. `RestoreDirect3DDevice` calls `RebuildWindowedDevice` again whenever `g_Direct3DDevice` is null, but by then the texture has already been released, so the second answer is false.

With an 800 x 600 movie and one failed attempt, the present code goes like this. The first call sees the texture, sets `hadMovieTexture` to true, makes no device and returns 0. The second call sees no texture, sets it to false, gets a device and never calls `CreateMovieTexture`. The movie command is unlikely to ask again in the middle of playback, so the movie probably goes on without a picture until the next one starts.

The knowledge therefore has to outlive a single call. I store the size of the lost texture in `g_LostMovieWidth` and `g_LostMovieHeight`, next to the windowed movie's size, which is already kept that way. `NoteLostMovieTexture` fills them just before the release and does nothing when there is no texture, so the second attempt cannot erase what the first one noted. In the example, the first attempt stores 800 and 600, the second leaves them alone, and `RestoreMovieTextures` makes the texture once a device exists.

I considered recording the size in `CreateMovieTexture` instead, as the windowed movie does. The full-screen texture has no release function to match `ReleaseWindowedMovieTexture`, however, and its pointer is a global that other code can reach. A size recorded at creation could therefore claim a texture that somebody has since released on purpose. Looking at the texture at the moment the device goes keeps the present rule that only an existing texture is brought back.

A plain flag would also work, since the present code always remakes this texture at `kFrameWidth` by `kFrameHeight`. Reading the real size costs one call to `GetTextureSize` and removes the assumption. The movie command and the movie benchmark both ask for 800 x 600, so they get the size they get today.

For the restore itself I want one rule for all three textures: an existing texture stays, and a missing one is made if a size is known for it. `MakeMissingTexture` states that rule, and `RestoreMovieTextures` applies it to the video, the full-screen movie and the windowed movie, in the order used now. `FinishDeviceRestore` then needs no parameter, because the state of the pointers already says whether this was a reset or a rebuild. Guarding only the windowed assignment would stop the leak, but the video picture would still be thrown away.

Locking needs some care, because `g_MovieTextureMutex` is not recursive. `RestoreMovieTextures` takes it once and calls `CreatePresentTexture` through the helper, so it must not call `CreateVideoTexture` or `CreateMovieTexture`, which lock for themselves. This also closes a small gap: at present `g_WindowedMovieWidth` is tested before the lock is taken, so a windowed movie ending at that moment could leave a creation with size 0. The test now happens under the lock.

The remembered size also has to be dropped at the right times. It is cleared once a full-screen movie texture exists after a restore, and it stays if the device refuses the texture, so the next restore tries again. `CreateMovieTexture` clears it whether or not the creation succeeds, because the caller's own request replaces the older one. `ReleaseDirect3D` clears it as well, since that is a shutdown and a device made afterwards should not inherit a movie. I leave the windowed size alone there, as today.

One harmless case remains. If a full-screen movie ends while there is no device, the next successful rebuild still makes a texture for it. An ordinary rebuild shortly after a movie can probably do the same today, and the texture is reused or released through the usual paths. A refused texture on an otherwise healthy device also waits for the next restore, because I do not want the presenter to retry creation on every frame.

Tests should pin down both paths. For the reset, create a windowed movie texture, write a recognisable pixel into it, lose and reset the device, and check that the pointer and the pixel are unchanged; the video texture deserves the same check. For the rebuild, create an 800 x 600 movie texture, let one attempt fail to make a device and the next succeed, and expect a texture of that size. A last case should call `ReleaseDirect3D` with a movie texture present, initialise again, force a rebuild, and expect no full-screen movie texture.

@@ -116,13 +116,30 @@
 // The size of the windowed movie's texture, so a new device gets one like it.
 int32_t g_WindowedMovieWidth, g_WindowedMovieHeight;
 
-// The device and what lives on it. The full-screen movie texture goes too (a new device gets a new one); the
-// answer says whether there was one.
-bool ReleaseDeviceObjects() {
-    bool hadMovieTexture = g_FullScreenMovieTexture != nullptr;
+// The size of a full-screen movie texture that went with its device and has no successor yet; 0 when none is
+// owed. It outlives a rebuild that makes no device: the next attempt finds the texture long gone. Guarded by
+// g_MovieTextureMutex, like the textures.
+int32_t g_LostMovieWidth, g_LostMovieHeight;
+
+// Called while the texture still exists. Without a texture the size noted before stays, so a repeated rebuild
+// does not wipe what the first one noted. The caller holds g_MovieTextureMutex.
+void NoteLostMovieTexture() {
+    if (g_FullScreenMovieTexture == nullptr) return;
+    platform::GetTextureSize(g_FullScreenMovieTexture, &g_LostMovieWidth, &g_LostMovieHeight);
+}
+
+// No full-screen movie texture is owed any more. The caller holds g_MovieTextureMutex.
+void ForgetLostMovieTexture() {
+    g_LostMovieWidth = 0;
+    g_LostMovieHeight = 0;
+}
+
+// The device and what lives on it. The movie textures go too; a restore makes them again on the new device.
+void ReleaseDeviceObjects() {
     ReleaseTexture(g_FrameTexture);
     {
         std::lock_guard<std::mutex> hold(g_MovieTextureMutex);
+        NoteLostMovieTexture();
         ReleaseTexture(g_VideoTexture);
         ReleaseTexture(g_FullScreenMovieTexture);
         ReleaseTexture(g_WindowedMovieTexture);
@@ -130,24 +147,34 @@
     ReleaseFrameSprite();
     if (g_Direct3DDevice != nullptr) platform::ReleasePresentDevice(g_Direct3DDevice);
     g_Direct3DDevice = nullptr;
-    return hadMovieTexture;
+}
+
+// A texture that is still there stays, with the picture in it; a missing one is made when it has a size. The
+// caller holds g_MovieTextureMutex.
+void MakeMissingTexture(platform::PresentTexture*& texture, int32_t width, int32_t height) {
+    if (texture != nullptr || width <= 0 || height <= 0) return;
+    texture = platform::CreatePresentTexture(g_Direct3DDevice, width, height);
+}
+
+// The movie textures on a fresh or reset device. A reset leaves them alone, so only a rebuild finds them missing.
+void RestoreMovieTextures() {
+    std::lock_guard<std::mutex> hold(g_MovieTextureMutex);
+    MakeMissingTexture(g_VideoTexture, kVideoTextureWidth, kVideoTextureHeight);
+    MakeMissingTexture(g_FullScreenMovieTexture, g_LostMovieWidth, g_LostMovieHeight);
+    // Still owed when the device refused it: the next restore asks again.
+    if (g_FullScreenMovieTexture != nullptr) ForgetLostMovieTexture();
+    // A movie playing in its window goes on in a texture of the new device.
+    MakeMissingTexture(g_WindowedMovieTexture, g_WindowedMovieWidth, g_WindowedMovieHeight);
 }
 
 // The objects on a fresh or reset device, then full screen again when the options ask for it.
-int32_t FinishDeviceRestore(bool remakeMovieTexture) {
+int32_t FinishDeviceRestore() {
     CreateFrameSprite();
     CreateFrameTexture();
     if (g_FrameTexture == nullptr) return 1;
-    CreateVideoTexture(kVideoTextureWidth, kVideoTextureHeight);
+    RestoreMovieTextures();
     // A start-up that made no device made no staging buffer either.
     AllocateStaging();
-    if (remakeMovieTexture) CreateMovieTexture(kFrameWidth, kFrameHeight);
-    // A movie playing in its window goes on in a texture of the new device.
-    if (g_WindowedMovieWidth > 0) {
-        std::lock_guard<std::mutex> hold(g_MovieTextureMutex);
-        g_WindowedMovieTexture =
-            platform::CreatePresentTexture(g_Direct3DDevice, g_WindowedMovieWidth, g_WindowedMovieHeight);
-    }
     if (g_FullScreen != 0 && g_FullScreenReentry == 0) {
         ++g_FullScreenReentry;
         if (g_WideFullScreen != 0 && !IsDesktopStandardAspect()) {
@@ -164,11 +191,11 @@
 // The device could not be reset: a new one, windowed 800 x 600, then the objects on it.
 int32_t RebuildWindowedDevice() {
     platform::ShowMainWindow(g_PresentWindow, platform::ShowKind::Show);
-    bool hadMovieTexture = ReleaseDeviceObjects();
+    ReleaseDeviceObjects();
     if (g_Direct3D == nullptr) g_Direct3D = platform::CreatePresentSystem();
     FillPresentParameters(kFrameWidth, kFrameHeight, true);
     if (g_Direct3D == nullptr || !CreateDevice()) return 0;
-    return FinishDeviceRestore(hadMovieTexture);
+    return FinishDeviceRestore();
 }
 
 // The layer is bottom-up blue, green, red; the staging rows are top-down with an opaque alpha.
@@ -271,6 +298,11 @@
     delete[] g_PresentStaging;
     g_PresentStaging = nullptr;
     ReleaseDeviceObjects();
+    {
+        // The end of the presenter, not a restore: a device made later starts without a full-screen movie.
+        std::lock_guard<std::mutex> hold(g_MovieTextureMutex);
+        ForgetLostMovieTexture();
+    }
     if (g_Direct3D != nullptr) platform::ReleasePresentSystem(g_Direct3D);
     g_Direct3D = nullptr;
 }
@@ -305,11 +337,11 @@
 int32_t RestoreDirect3DDevice() {
     if (g_Direct3DDevice == nullptr) return RebuildWindowedDevice();
     if (platform::PresentBackBuffer(g_Direct3DDevice) != platform::DeviceStatus::Lost)
-        return g_PresentParameters.windowed ? 1 : FinishDeviceRestore(false);
+        return g_PresentParameters.windowed ? 1 : FinishDeviceRestore();
     if (platform::TestCooperativeLevel(g_Direct3DDevice) == platform::DeviceStatus::NotReset) {
         // The sprite holds on to the device's state: it goes before the reset and is made again after it.
         ReleaseFrameSprite();
-        if (platform::ResetPresentDevice(g_Direct3DDevice, g_PresentParameters)) return FinishDeviceRestore(false);
+        if (platform::ResetPresentDevice(g_Direct3DDevice, g_PresentParameters)) return FinishDeviceRestore();
     }
     return RebuildWindowedDevice();
 }
@@ -388,6 +420,8 @@
 bool CreateMovieTexture(int32_t width, int32_t height) {
     std::lock_guard<std::mutex> hold(g_MovieTextureMutex);
     ReleaseTexture(g_FullScreenMovieTexture);
+    // This request takes the place of a texture lost earlier, also when the device refuses it.
+    ForgetLostMovieTexture();
     g_FullScreenMovieTexture = platform::CreatePresentTexture(g_Direct3DDevice, width, height);
     return g_FullScreenMovieTexture != nullptr;
 }
